TChmDatei takes the title, start page, contents file and index file of a help only from "/#SYSTEM". A help file that names some of them only in its window definition in "/#WINDOWS" therefore opens with empty values, and the reader loses its table of contents or start page although the file contains both. Values that "/#SYSTEM" leaves empty, or all four when that object is missing, should come from the file's default window, or from its first window if no default is found. File names should count only when the object exists. Values from "/#SYSTEM" keep precedence.

SystemLesen is the only source of the four values in system_. It reads "/#SYSTEM", walks the records, and the switch stores codes 0 to 3 as Inhalt, Index, Startseite and Titel. Any other code falls into the default branch and is dropped. If no record carries one of these codes, the matching string simply stays empty.

That is a gap, because the format has a second place for the same information. A help project can define windows, and the compiler writes them to "/#WINDOWS". Each window record refers to a title, a contents file, an index file and a default topic, all as offsets into "/#STRINGS". A project that sets these on its window and not in its general options probably yields a "/#SYSTEM" without the corresponding records.

The effect reaches the user directly. The help window returns early when the name it is given is empty, and otherwise reads the object through ObjektPfad. An empty Inhalt is therefore indistinguishable from a help without a table of contents, even though the contents file is in the container and could be read.

I keep "/#SYSTEM" as the first source and use the window only for strings that are still empty afterwards. Reversing the order would change what existing files show today. When all four values are present, the function returns before it touches "/#WINDOWS", so a complete file costs no extra read and gives exactly the same result as before.

A file can define several windows, so I need a rule for choosing one. Code 5 in "/#SYSTEM" holds the name of the default window, and the switch currently skips it. I store it in a local string, standardfenster, because nothing outside this function needs it. FensterSatz returns the record with that name. If the name is absent or matches no record, it returns the first one, which is the sensible guess for the common file with a single window.

The early return at the top has to go. At the moment a missing "/#SYSTEM", one above 1 MiB or one with fewer than 4 bytes leaves the function at once, which would also skip the fallback. Lesen clears its output before it does anything else, and its failure paths leave it empty, so I can ignore its result and let the loop find no records. The condition s.size() - pos >= 4 would then wrap around for an empty string, since pos starts at 4. I write it as pos + 4 <= s.size(), which gives the same answer for every size of at least 4 and is false for smaller ones.

The window table starts with two 32-bit numbers, the count of records and the size of one record, and the records follow. The fields I need sit at 0x08 for the name, 0x14 for the title, 0x60 for the contents, 0x64 for the index and 0x68 for the start page. I take the record size from the table and do not fix it, because versions of the format differ there. A size below 0x6C means that the last field is not inside the record, so such a table is ignored.

These bytes come from a file that may be damaged, and the structure check before chmlib probably does not look inside individual objects. FensterSatz therefore does not trust the count: its loop also stops as soon as fewer bytes remain than one record needs. FensterText rejects an offset at or beyond the end of the name table and a text without a terminating NUL.

Running time needs a bound as well as memory safety. The name table may be up to 16 MiB, and a 1 MiB "/#WINDOWS" can hold thousands of small records, so searching for a NUL through the rest of the table for every record could take very long. FensterText looks at no more than CHM_MAX_PATHLEN + 1 bytes. That suits file names, because Existiert refuses longer paths anyway, and it is generous for a title. It returns a std::string_view, so comparing window names copies nothing.

For the three file names I also ask Existiert, with the name passed through ObjektPfad just as the help window does. A window may refer to a file that was never packed, or to a topic in another help file. Passing on such a name would replace an empty value, which callers already handle, with one that leads nowhere. The title is no object path, so it is taken as it stands.

Take a file whose "/#SYSTEM" holds only the title record with "Hi", and whose "/#WINDOWS" has a count of 1 and a record size of 196. The field at 0x60 is 1, and "/#STRINGS" is a NUL byte followed by "inhalt.hhc" and another NUL. Today Titel is "Hi" and Inhalt is empty. Afterwards Titel is still "Hi", and Inhalt is "inhalt.hhc", provided that "/inhalt.hhc" exists. A field of 0 points at the leading NUL, yields an empty text and leaves its value empty.

Now suppose that the same table has two records and code 5 says "haupt", which is the name of the second one. Today that record is stepped over and has no effect. Under the new rule the values come from the second record, at position 8 + 196 = 204 of "/#WINDOWS". If code 5 named a window that does not exist, the first record at position 8 would be used instead.

Everything fits into this source file. The parsing needs no access to the class, so it goes into free functions in the anonymous namespace, and SystemLesen keeps its signature. The comment at the call in Oeffnen should mention Existiert beside Lesen, since both need datei_ to be set, and the comment at the top of the file should name the second source.

A test should pin down that a contents name given only by the window is found, that a value in "/#SYSTEM" wins over a different one in the window, and that the window named by code 5 is preferred to the first. It should also cover a missing "/#SYSTEM", a window that names an absent file, and a table with an excessive count or a record size below 0x6C. The existing cases on complete files should hold unchanged, because they never get as far as the window table.

@@ -2,7 +2,8 @@
  * Opens a compiled help file by loading it whole into memory, validating it with ChmPruefen, and
  * only then handing the path to chmlib; the validated directory is kept as the entry list. After a
  * successful open, SystemLesen fills the title, start page, contents and index names from
- * "/#SYSTEM". Lesen, Existiert and KontextThema then answer lookups through the chmlib handle.
+ * "/#SYSTEM"; those it leaves empty come from the window definitions in "/#WINDOWS". Lesen,
+ * Existiert and KontextThema then answer lookups through the chmlib handle.
  * Schliessen resets every member, so one object can be reopened, and a failed Oeffnen leaves it
  * closed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velorin {
@@ -60,6 +62,61 @@
         return false;
     }
     return true;
+}
+
+// "/#WINDOWS" starts with two 32-bit numbers, the count of windows and the size of one record; the
+// records follow.
+constexpr std::size_t FensterKopf = 8;
+
+// Positions of the fields used in a window record. Each field is a 32-bit offset into "/#STRINGS".
+constexpr std::size_t FensterName = 0x08;
+constexpr std::size_t FensterTitel = 0x14;
+constexpr std::size_t FensterInhalt = 0x60;
+constexpr std::size_t FensterIndex = 0x64;
+constexpr std::size_t FensterStartseite = 0x68;
+
+// A shorter record does not hold all of these fields.
+constexpr std::size_t FensterMindestLaenge = FensterStartseite + 4;
+
+// The 32-bit little-endian number at pos; the caller ensures that its 4 bytes are there.
+std::uint32_t Zahl32(std::string_view daten, std::size_t pos) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        wert = (wert << 8) | static_cast<unsigned char>(daten[pos + i]);
+    }
+    return wert;
+}
+
+// The text a field of a window record refers to. Empty when the offset lies outside the name table
+// or no NUL follows within CHM_MAX_PATHLEN characters; the limit also keeps the search short when
+// a damaged table has many records.
+std::string_view FensterText(std::string_view satz, std::size_t feld, std::string_view strings) {
+    const std::size_t start = Zahl32(satz, feld);
+    if (start >= strings.size()) return {};
+    const std::string_view rest = strings.substr(start, CHM_MAX_PATHLEN + 1);
+    const std::size_t ende = rest.find('\0');
+    if (ende == std::string_view::npos) return {};
+    return rest.substr(0, ende);
+}
+
+// The record of the window called name, else the first record. Empty when the table has no usable
+// record.
+std::string_view FensterSatz(std::string_view fenster, std::string_view strings,
+                             std::string_view name) {
+    if (fenster.size() < FensterKopf) return {};
+    const std::size_t anzahl = Zahl32(fenster, 0);
+    const std::size_t laenge = Zahl32(fenster, 4);
+    if (laenge < FensterMindestLaenge) return {};
+    fenster.remove_prefix(FensterKopf);
+    std::string_view erster;
+    // The stored count is not trusted: the loop also ends where the data ends.
+    for (std::size_t i = 0; i < anzahl && fenster.size() >= laenge; ++i) {
+        const std::string_view satz = fenster.substr(0, laenge);
+        if (name.empty() || FensterText(satz, FensterName, strings) == name) return satz;
+        if (erster.empty()) erster = satz;
+        fenster.remove_prefix(laenge);
+    }
+    return erster;
 }
 
 } // namespace
@@ -100,7 +157,7 @@
     }
     pfad_ = pfad;
     eintraege_ = std::move(eintraege);
-    // Runs only once datei_ is set, because it reads through Lesen.
+    // Runs only once datei_ is set, because it works through Lesen and Existiert.
     SystemLesen();
     return true;
 }
@@ -146,14 +203,17 @@
 
 void TChmDatei::SystemLesen() {
     std::string s;
-    // At most 1 MiB is read; with fewer than 4 bytes there are no records and system_ stays empty.
-    if (!Lesen("/#SYSTEM", s, 1u << 20) || s.size() < 4) return;
+    // At most 1 MiB is read. A missing or larger object leaves s empty, which gives no records;
+    // the window definitions are still consulted then.
+    Lesen("/#SYSTEM", s, 1u << 20);
+    // Name of the default window, if the file states one.
+    std::string standardfenster;
     // A version number, then records of code, length and data.
     std::size_t pos = 4;
     // Each record header is 4 bytes: a 2-byte little-endian code and a 2-byte little-endian
     // length. For the bytes 03 00 05 00 'H' 'i' 00 00 00, the code is 3 and the length 5, and
     // Titel becomes "Hi".
-    while (s.size() - pos >= 4) {
+    while (pos + 4 <= s.size()) {
         const unsigned code =
             static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8;
         const std::size_t laenge =
@@ -178,11 +238,34 @@
         case 3:
             system_.Titel = wert;
             break;
+        case 5:
+            standardfenster = wert;
+            break;
         // Other codes are skipped; their data has already been stepped over.
         default:
             break;
         }
     }
+
+    // Values still empty are taken from the window definitions; a complete set needs no more reads.
+    if (!system_.Titel.empty() && !system_.Startseite.empty() && !system_.Inhalt.empty() &&
+        !system_.Index.empty()) {
+        return;
+    }
+    std::string fenster, strings;
+    if (!Lesen("/#WINDOWS", fenster, 1u << 20) || !Lesen("/#STRINGS", strings)) return;
+    const std::string_view satz = FensterSatz(fenster, strings, standardfenster);
+    if (satz.empty()) return;
+    if (system_.Titel.empty()) system_.Titel = FensterText(satz, FensterTitel, strings);
+    // A window may name a file that was never packed; such a name is left out.
+    const auto ergaenzen = [&](std::string& ziel, std::size_t feld) {
+        if (!ziel.empty()) return;
+        const std::string_view name = FensterText(satz, feld, strings);
+        if (!name.empty() && Existiert(ObjektPfad(name))) ziel = name;
+    };
+    ergaenzen(system_.Startseite, FensterStartseite);
+    ergaenzen(system_.Inhalt, FensterInhalt);
+    ergaenzen(system_.Index, FensterIndex);
 }
 
 } // namespace velorin
